The effect format lets a .fx file pull in another file from its own folder with an include line, but these tests hand the raw text of each .fx file straight to the parser. GLSL that an effect includes is therefore never checked: a uniform declared there can lack a parameter without any failure. Please have the tests treat an effect as its text with the included files in place. A missing include, or an include inside an included file, should fail, and failure messages should name the included files as well as the effect. Cover this with cases of its own.

The loop in `ProjectEffects` reads each .fx file into a stringstream and passes `text.str()` directly to `ParseEffectDescription`. The format described in `EffectFile.h` has an include line that stands for another file of the effect's own folder, and it is allowed inside a GLSL block too. Replacing those lines is the job of a separate function, `ExpandEffectIncludes`, and the loop does not call it. The tests therefore look at the unexpanded text rather than at the effect that text stands for.

What goes wrong depends on where the include line is. Outside a GLSL block the parser probably rejects it as an unknown word, so a valid effect would fail here. Inside a block the GLSL is taken verbatim, so the line most likely ends up in `description.glsl` as the plain words of the include. The second case is worse, because it can pass without a word. The uniform test skips any line its regular expression does not match, so a uniform in the included file is never compared with anything.

A small effect shows the difference. Suppose its GLSL block holds `include transform.inc` followed by `void LitFs() {}`, and `transform.inc` holds `uniform mat4 world;` and `void TransformVs() {}`. With the present lines `glsl` should be those two lines of the block as written, with no `world` and no `TransformVs` in it. A missing `world` parameter would go unnoticed, and a search for the vertex function would find no definition. With the includes expanded first, `glsl` holds the uniform and both functions, so both checks work on the real content.

I use `ExpandEffectIncludes` rather than replacing include lines in the test. A private version would need its own rules for file names, nesting and size, and those could drift from the ones in the platform code. The declared function takes a reader callback, so the test only has to supply file contents. Nor do I want to search the folder for included files and check them separately, because a uniform only has meaning against the parameters of the effect that includes it.

The reading and the parsing become two helpers. `ReadText` loads a whole file and returns false if it cannot be opened, which is the answer `EffectIncludeReader` expects for a missing file. `ParseEffect` takes a file name, a text and a reader, expands the text and then parses it. Because the reader is a parameter, a test can feed it strings from memory, and the project's shader folder needs no sample files that exist only for testing.

For the project's own files, the reader joins the included name to `entry.path().parent_path()`. That follows the format's rule that an include names a file of the effect's own folder, and it avoids spelling the shader path a second time. The loop still skips anything without the .fx extension, so an included file with another extension is read only through the effects that name it. An included file that does end in .fx is still visited as an effect in its own right, as it is now.

Failure handling needs a decision. When expansion fails there is no complete text to parse, and parsing what is left would probably add a second, misleading message. `ParseEffect` therefore records one failure with the expander's error and returns the effect with an empty description. When expansion succeeds but parsing fails, the failure is recorded and the effect is still returned with whatever the description holds, which matches the present behaviour. I also make the loop report an .fx file that cannot be opened, since the present code would pass an empty text to the parser in that case.

The messages also have to change. Today `where` starts with `effect.file`, which would send the reader to the .fx file even when the faulty uniform is in an included one. I add a `label` to `ProjectEffect` that starts as the file name and gains " + " and the name for each file the reader is asked for. A failure then begins with something like `lit.fx + world.inc + transform.inc`. It does not say which of those files holds the line, but it gives the full list of places to look.

I keep `file` as it is instead of putting the longer text into it. `TheProjectsEffectFilesAllRead` compares `file` with an exact file name, and that comparison must go on working if the phong effect ever includes something. The recording happens in a wrapper around the reader, before the read itself, so the name of a missing file appears in the message too. A file included twice would probably be listed twice, which is harmless in a message.

The first new case should pin down both positions of an include line. It puts `include world.inc` at the top, which supplies `param float4x4 world`, and `include transform.inc` inside the GLSL block. It then expects exactly one parameter, named `world`, and expects `glsl` to contain the included uniform and function while no longer containing the word "include". I search for the included lines instead of comparing the whole string, because the point is that the content arrives, not the exact layout around it.

The second case covers the two failures: an include whose file is absent, and an included file that itself holds an include line. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. That also pins the early return, since a second failure from the parser would break the expectation. The expected texts are `missing.fx + absent.inc` and `nested.fx + outer.inc`, so the labels are tested along the way. I leave the wording of the expander's own error out of it.

One thing still has to be checked in the project's shader folder. If an effect there already includes GLSL, its included uniforms come under the parameter check for the first time. A mismatch would then be a real finding, since a uniform without a parameter gets no value from the device. For an effect without include lines, expansion has nothing to replace, so the parser should receive the same content as before.

@@ -1,11 +1,13 @@
 /*
- * Reads every .fx file in the project's shader folder and checks it against its own GLSL. Each
+ * Reads every .fx file in the project's shader folder, with its include lines replaced by the
+ * files they name, and checks it against its own GLSL. Each
  * file must parse, the shared phong effect must be among them, and each pass of an effect with
  * GLSL needs vertex and fragment functions defined as "void name()". Each uniform line must name a
  * parameter of the matching type prefix and array count. ProjectEffects parses the folder afresh
  * for each test, and GlslType maps a parameter's type to the GLSL word the uniform check compares
  * against.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,44 @@
 using platform::gfx::EffectDescription;
 using platform::gfx::ParamType;
 
-// Pairs the file name, used in failure messages, with its parsed description.
+// Pairs the file name with its parsed description. Failure messages use the label: the file name,
+// then " + name" for each file it includes.
 struct ProjectEffect {
     std::string file;
+    std::string label;
     EffectDescription description;
 };
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// Parses an effect's text with its include lines replaced by what the reader gives for them. A
+// failed include records a test failure and leaves the description empty; a failed parse records
+// one too, and the description holds whatever was read.
+ProjectEffect ParseEffect(const std::string& file, const std::string& text,
+                          const platform::gfx::EffectIncludeReader& read) {
+    ProjectEffect effect{file, file, {}};
+    const auto labellingRead = [&](const std::string& name, std::string& contents) {
+        effect.label += " + " + name;
+        return read(name, contents);
+    };
+    std::string expanded;
+    std::string error;
+    if (!platform::gfx::ExpandEffectIncludes(text, labellingRead, expanded, error)) {
+        ADD_FAILURE() << effect.label << ": " << error;
+        return effect;
+    }
+    EXPECT_TRUE(platform::gfx::ParseEffectDescription(expanded, effect.description, error))
+        << effect.label << ": " << error;
+    return effect;
+}
 
 // Every effect file of the project's shader folder, parsed; a file that does not parse fails.
 std::vector<ProjectEffect> ProjectEffects() {
@@ -36,16 +71,14 @@
     // Files come in directory order, and anything without the .fx extension is skipped.
     for (const auto& entry : std::filesystem::directory_iterator(qvtest::SourceDir() + "/Graphics/shaders")) {
         if (entry.path().extension() != ".fx") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        ProjectEffect effect{entry.path().filename().string(), {}};
-        std::string error;
-        // A failed parse records a test failure, but the effect is still added with whatever the
-        // description holds.
-        EXPECT_TRUE(platform::gfx::ParseEffectDescription(text.str(), effect.description, error))
-            << effect.file << ": " << error;
-        effects.push_back(std::move(effect));
+        const std::string file = entry.path().filename().string();
+        std::string text;
+        EXPECT_TRUE(ReadText(entry.path(), text)) << file << " cannot be read";
+        // An include names a file of the effect's own folder.
+        const auto readInclude = [&](const std::string& name, std::string& contents) {
+            return ReadText(entry.path().parent_path() / name, contents);
+        };
+        effects.push_back(ParseEffect(file, text, readInclude));
     }
     return effects;
 }
@@ -84,7 +117,7 @@
         if (effect.description.glsl.empty()) continue;
         for (const auto& technique : effect.description.techniques) {
             for (size_t pass = 0; pass < technique.passes.size(); ++pass) {
-                const std::string where = effect.file + " " + technique.name + "/" + technique.passes[pass];
+                const std::string where = effect.label + " " + technique.name + "/" + technique.passes[pass];
                 // Programs are indexed by pass number, so each technique needs at least as many
                 // programs as passes.
                 const auto& program = technique.programs[pass];
@@ -111,7 +144,7 @@
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (!std::regex_search(line, m, uniform)) continue;
-            const std::string where = effect.file + ": uniform " + m[2].str();
+            const std::string where = effect.label + ": uniform " + m[2].str();
             auto found = params.find(m[2].str());
             ASSERT_NE(found, params.end()) << where << " is not a parameter";
             const std::string type = GlslType(found->second->type);
@@ -124,4 +157,33 @@
     }
 }
 
+// An include line brings in parameters outside a GLSL block and GLSL inside one, so the checks
+// above see the included lines as the effect's own.
+TEST(EffectPrograms, IncludedFilesArePartOfTheEffect) {
+    const auto read = [](const std::string& name, std::string& text) {
+        text = name == "world.inc" ? "param float4x4 world\n" : "uniform mat4 world;\nvoid TransformVs() {}\n";
+        return true;
+    };
+    const ProjectEffect effect = ParseEffect("lit.fx",
+                                             "include world.inc\n"
+                                             "glsl\ninclude transform.inc\nvoid LitFs() {}\nend\n"
+                                             "technique Lit\npass P0\nprogram TransformVs LitFs\n",
+                                             read);
+    ASSERT_EQ(effect.description.params.size(), 1u);
+    EXPECT_EQ(effect.description.params[0].name, "world");
+    const std::string& glsl = effect.description.glsl;
+    EXPECT_NE(glsl.find("uniform mat4 world;\nvoid TransformVs() {}\n"), std::string::npos) << glsl;
+    EXPECT_EQ(glsl.find("include"), std::string::npos) << glsl;
+}
+
+// An include that cannot be resolved is one failure, naming the effect and the included file.
+TEST(EffectPrograms, ABrokenIncludeFailsWithBothFileNames) {
+    const auto read = [](const std::string& name, std::string& text) {
+        text = "include sub.inc\n";
+        return name == "outer.inc";
+    };
+    EXPECT_NONFATAL_FAILURE(ParseEffect("missing.fx", "include absent.inc\n", read), "missing.fx + absent.inc");
+    EXPECT_NONFATAL_FAILURE(ParseEffect("nested.fx", "include outer.inc\n", read), "nested.fx + outer.inc");
+}
+
 }  // namespace
